When the link harness gives up waiting for a fix, a quiet line or a posted transfer, the test gets a bare `false`, and nothing shows which stage failed or what the receiver record held by then. When the worker's port cannot be opened at the start, the reason is lost too. On a loaded machine such a failure may not come back on a second run, so the first one has to explain itself. Have these failures say on standard error what ran out or went wrong, with the record's state for the waits. Results and time limits stay as they are.

The harness has three waits that can run out, and each of them ends in the same bare `false`. `WaitForFix` returns it from two different stages, `WaitForQuiet` returns it when its loop reaches the deadline, and `WaitForTransfer` breaks out of its loop when `moved` is false. The tests print `MessagesText()` next to these results, but that text holds only the failure messages the worker has shown. A worker that runs on without getting anywhere may well show none, and then the assertion has little to say.

`WaitForFix` shows the problem best. The first stage waits until `status` is at least 2 and `positionAcquired` is set, and the second waits for the simulator to send `moreFixes` further reports. If the first fails, the worker did not decode a fix. If the second fails, the simulator stopped sending. These lead to opposite ends of the link, yet the caller cannot tell them apart.

The facts that would separate such cases already lie in the record as atomic words: `status`, `totalBytes`, `threadRunning`, `lineBaud`, `linkCommand` and the transfer counters. With `totalBytes` at 0, nothing arrived. A large `totalBytes` with `status` still at 0 points to framing or line settings. With `threadRunning` at 0, the worker is gone. I therefore want one helper, `ReportTimeout`, that takes a short description, the limit and the record, and writes these words on a single line. All three waits can share it.

The helper must stay away from the doubles and the texts of the record, because those may be read only under the record's lock while a worker runs. Restricting it to atomics means that it takes no lock, so it cannot block on a worker that is stuck while holding one. The price is that the words are loaded one after another and may not belong to one moment. For a wait that has just spent many seconds without success, that is acceptable.

I considered adding the state to `MessagesText()` instead, since the tests already print it. It would be too late for transfers: by the time the assertion evaluates that text, `WaitForTransfer` has withdrawn the command and set `transferComplete`, so the most useful words are overwritten. It also cannot know which stage of `WaitForFix` gave up. Reporting at the place where the wait ends avoids both problems and leaves the signatures alone. Standard error suits this because the measuring program uses the harness as well, and it should not depend on a test framework.

For the transfer, the order matters. The report has to come before the block that takes `receiver.lock` and withdraws the command. The worker probably clears `linkCommand` when it takes a command, so a value that is still non-zero in the report would suggest that the worker never picked it up, while zero would suggest that the exchange began and then stalled. That still has to be checked in the worker, but printing the raw word is right in either case.

Take a download that stops after three waypoints. Today `noted` is 3, `WaitUntil` runs for 10 s, `moved` is false and the caller receives `false` with no further word. Afterwards the caller still receives `false`, but standard error holds a line that begins "link harness: after 10000 ms: download stuck at 3;" and goes on with the record's words, among them `waypointCount=3`. If `recordsAnnounced` reads 5 there, two records are missing, and that is a far better starting point than a failed assertion.

Now take `WaitForFix(2)` when the record shows a fix but the simulator then sends only one more report. Today the result of `WaitForFixes` is returned directly, which is `false`. With the report, the line reads "after 20000 ms: simulator sent 1 of 2 further reports;" followed by the record's words. If the first stage fails instead, it says that there is no fix in the record and how many reports the simulator had sent. That first branch does not touch `sim_` today, so I read the count only when a simulator exists, which keeps a call without one returning `false` as it does now.

The port is the other place where information is dropped. `OpenPortPath` offers a `why` argument that names the port, the path and the reason, but `OpenLogged` does not pass it and just returns null. Since the harness supplies its own opener, the worker is given only a null pointer and probably cannot add the reason itself. Passing a string and printing it closes that gap without changing what the worker receives.

Opening has one trap. After a hang-up the worker tries to reopen the port, by default after a pause of 1000 ms, and the reconnect tests cause such losses on purpose. Printing every failed attempt would fill the output of passing tests. `portCalls_` tells the two situations apart: it is empty until a write or an accepted line setting has been logged. I therefore report only while it is empty, and I read it under `portCallsMutex_` because this code runs on the worker's thread while a test may call `PortCalls()`.

That also means that two threads can print. I build each line as one string and insert it once, so that the parts of two reports do not mix. A late arrival can still make a report look odd: if the last report goes out just after the deadline, the count may read 2 of 2. The returned value is decided before the report in every case, so this affects the wording and not the outcome.

No test needs a new expectation about the results, because every return value and limit stays the same. A test that pins this down could capture standard error, let a download stall and check that the line names the download, the count reached and a `linkCommand` read before the withdrawal. A second one could map the port to a path that does not exist and expect one line with the reason. A test that expects a wait to fail will now print a line as well, which is harmless.

@@ -10,6 +10,7 @@
 #include "tests/e2e/LinkHarness.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,32 @@
 }
 
 namespace {
+
+// Inserted as one string, so that the lines of the test's thread and the worker's do not mix.
+void Report(const std::string& text) { std::cerr << "link harness: " + text + "\n"; }
+
+// Says which wait ran out and what the record held then. It reads only the record's atomic words,
+// so it needs no lock and cannot hang on a worker that holds it.
+void ReportTimeout(const std::string& what, std::chrono::milliseconds limit,
+                   const CGpsReceiver& receiver) {
+    const std::pair<const char*, int32_t> words[] = {
+        {"status", receiver.status.load()},
+        {"positionAcquired", receiver.positionAcquired.load()},
+        {"totalBytes", receiver.totalBytes.load()},
+        {"threadRunning", receiver.threadRunning.load()},
+        {"lineBaud", receiver.lineBaud.load()},
+        {"linkCommand", receiver.linkCommand.load()},
+        {"transferComplete", receiver.transferComplete.load()},
+        {"waypointCount", receiver.waypointCount.load()},
+        {"waypointCursor", receiver.waypointCursor.load()},
+        {"recordsAnnounced", receiver.recordsAnnounced.load()},
+        {"recordsReceived", receiver.recordsReceived.load()},
+    };
+    std::string text = "after " + std::to_string(limit.count()) + " ms: " + what + ";";
+    for (const auto& [name, value] : words)
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    Report(text);
+}
 
 // The real port, with each write and each line setting that took passed on to
 // `note` once made, on the worker's thread.
@@ -173,8 +200,15 @@
 // the port here, so one set later reaches only ports opened afterwards. Ports opened again append
 // to the same log.
 std::unique_ptr<IPort> LinkHarness::OpenLogged(int32_t portIndex) {
-    std::unique_ptr<IPort> port = OpenPortPath(portIndex, receiver_->config.portPath);
-    if (!port) return nullptr;
+    std::string why;
+    std::unique_ptr<IPort> port = OpenPortPath(portIndex, receiver_->config.portPath, &why);
+    if (!port) {
+        // Once a port has been used, the worker is trying to reopen one that went away. A test may
+        // cause that on purpose, and each attempt would print a line.
+        std::lock_guard guard(portCallsMutex_);
+        if (portCalls_.empty()) Report("cannot open the port: " + why);
+        return nullptr;
+    }
     return std::make_unique<LoggedPort>(
         std::move(port),
         [this](RecordingPort::Event e) {
@@ -198,9 +232,19 @@
     // Two stages, each with its own deadline: first the record must show a fix, then further
     // reports are counted from that moment. With 5 reports sent by then and `moreFixes` 2, it
     // waits for the seventh.
-    if (!WaitUntil([&] { return r.status >= 2 && r.positionAcquired != 0; })) return false;
+    if (!WaitUntil([&] { return r.status >= 2 && r.positionAcquired != 0; })) {
+        const size_t sent = sim_ ? sim_->SentFixes().size() : 0;
+        ReportTimeout("no fix in the record, simulator sent " + std::to_string(sent) + " reports",
+                      kDeadline, r);
+        return false;
+    }
     const size_t seen = sim_->SentFixes().size();
-    return sim_->WaitForFixes(seen + moreFixes, kDeadline);
+    if (sim_->WaitForFixes(seen + moreFixes, kDeadline)) return true;
+    const size_t further = sim_->SentFixes().size() - seen;
+    ReportTimeout("simulator sent " + std::to_string(further) + " of " +
+                      std::to_string(moreFixes) + " further reports",
+                  kDeadline, r);
+    return false;
 }
 
 bool LinkHarness::WaitForQuiet() {
@@ -214,6 +258,7 @@
         if (after == before) return true;
         before = after;
     }
+    ReportTimeout("bytes still arriving", kDeadline, *receiver_);
     return false;
 }
 
@@ -270,9 +315,17 @@
             break;
         }
         const int32_t noted = progress();
+        constexpr std::chrono::milliseconds kStepLimit = 10s;
         const bool moved = WaitUntil(
-            [&] { return receiver.transferComplete != 0 || progress() != noted; }, 10s);
-        if (!moved) break;
+            [&] { return receiver.transferComplete != 0 || progress() != noted; }, kStepLimit);
+        if (!moved) {
+            // Reported before the command is withdrawn below, so that the line shows one that is
+            // still posted.
+            ReportTimeout((upload ? "upload stuck at " : "download stuck at ") +
+                              std::to_string(noted),
+                          kStepLimit, receiver);
+            break;
+        }
     }
     {
         std::lock_guard guard(receiver.lock);
